The pending-commands tests cover a mergeable command that absorbs the next one, but not one that declines it. The mergeable command they use accepts whatever follows, so a refusal cannot be staged. The manager could then report a wrong count or the wrong newest command after a refusal, and these tests would not notice. Please cover an open group in which a mergeable command takes in one command and declines the next. The tests should check what is reported as pending at each signal after the refusal, including when the declined command itself absorbs its successor and when the group ends.

`Greedy` is the mergeable command of these tests, and its `mergeWith()` has a single outcome: it joins the two descriptions with '+' and returns true. The interface it implements allows two answers. True means that the command now stands for both, and false means that it has not changed and that the manager keeps both. The second answer can never come from `Greedy`, so no test built on it can show what is pending after a refusal.

That matters because the two answers lead to different states. When A absorbs B, the number of pending commands stays the same and only the newest description changes, to "A+B". When A declines the next command, the number has to rise by one and the newest has to be the declined command. A manager that mixed up these paths, for example by still naming A as the newest, would pass a suite that only knows acceptance.

I want one command that does both in sequence, so I give `Greedy` a limit on how many commands it takes in. It becomes a second constructor argument, stored in a member `room`. `mergeWith()` returns false when `room` is 0, and otherwise decrements it and joins the descriptions as before. A separate class that always refuses would also produce a refusal, but it could not show a command that already has the description "A+B" declining the next one. A boolean switch would have to be flipped from the test between two calls, whereas a number states the whole behaviour at construction.

The limit defaults to the largest `std::uint64_t`, so a `Greedy` built from a name alone still accepts every command a test could hand it. The inherited constructors have to give way to an explicit one, because the new argument needs a place to go. Its first parameter is still a `const std::string&`, so construction from just a name keeps working. The default value needs `<limits>`, while `<cstdint>` is already included.

The order inside `mergeWith()` is important. The check for `room` comes before `setDescription()`, because a command that returns false must not have changed. If the description were joined first, the refusing command would carry the name of a command it never took in. The declined command would still be reported as the newest, so the mistake could easily go unnoticed.

With concrete values, take `Greedy` A with a limit of 1, followed by B and C in an open group. At present no limit can be given, and an A built from its name alone turns into "A+B" and then "A+B+C", with one command pending throughout. With the limit, B is still taken in and `pending()` gives "1 A+B". C is then declined, and the pending signal should read "pending 2 C", followed by the executed signal. The order of those two signals follows from the manager's contract, which makes the pending signal the first one when a command becomes pending or takes in another.

I make C a `Greedy` without a limit, so that the test can go one step further. When D arrives, C is the newest command in the group, so it is C that should take in D, and the signal should read "pending 2 C+D". The count stays at 2 here, which distinguishes this step from the refusal before it. It also shows that the refusal leaves C fully in place as the newest command, and not merely counted. Both steps check the whole journal, including the three entries for executing the command, so a second pending signal would fail the test.

Finally the group ends. It is the only open group, so its content goes into the history as one entry called "group", and the history, queue and group signals should follow in that order with nothing pending any more. This confirms that the two separate entries leave the pending state together. Two descriptions have to keep up with the change: the comments on `Greedy`, which say that it accepts every command, and the summary at the top, which lists the cases covered.

@@ -4,7 +4,8 @@
  * ("pending", "groups" or "history") and then the result of pending() into the journal. The
  * expected journal lines therefore show the state the manager exposes from inside its own
  * emissions. The cases cover commands waiting until an executed one takes them in, pending
- * commands across nested open groups, and a mergeable command that absorbs the next one.
+ * commands across nested open groups, a mergeable command that absorbs the next one, and one that
+ * declines it, so that both stay pending.
  */
 #include "Service/CommandPattern/HistoryChange.h"
 #include "Service/CommandPattern/MacroCommand.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,19 +27,32 @@
 
 using ValdaneTests::ElementsAre;
 
-/// Takes in every other command.
+/// Takes in the commands that follow, up to the number it is given; without a number, every one.
 class Greedy : public RecordingCommand, public MergeableCommand
 {
 public:
-    using RecordingCommand::RecordingCommand;
+    explicit Greedy(const std::string& commandName,
+                    std::uint64_t mostTakenIn = std::numeric_limits<std::uint64_t>::max())
+        : RecordingCommand(commandName), room(mostTakenIn)
+    {
+    }
 
-    // It accepts every command and joins the two descriptions with '+', so A taking in B later
-    // reports its newest pending description as "A+B".
+    // While it has room, it accepts any command and joins the two descriptions with '+', so A
+    // taking in B later reports its newest pending description as "A+B". Without room it declines
+    // and stays unchanged.
     bool mergeWith(const CommandBase& next) override
     {
+        if (room == 0)
+        {
+            return false;
+        }
+        --room;
         setDescription(getDescription() + "+" + next.getDescription());
         return true;
     }
+
+private:
+    std::uint64_t room;
 };
 
 /// What is pending when the manager tells of it, as "pending <number> <newest>", among the signals of the history.
@@ -148,5 +163,29 @@
     EXPECT_EQ(pending(), "0");
 }
 
+TEST_F(PendingCommands, GrowWhenTheNewestDeclinesTheNext)
+{
+    manager.beginGroup("group");
+    manager.addOrMergeCommand(std::make_shared<Greedy>("A", 1));
+    manager.addOrMergeCommand(std::make_shared<RecordingCommand>("B"));
+    EXPECT_EQ(pending(), "1 A+B");
+    takeJournal();
+
+    // A has no room left, so C becomes a pending command of its own and the newest.
+    manager.addOrMergeCommand(std::make_shared<Greedy>("C"));
+    EXPECT_THAT(takeJournal(), ElementsAre("* C.progress.reset", "* C.execute", "* C.progress.setComplete",
+                                           "  pending 2 C [|]", "  executed [|]"));
+
+    // Now C is the one that takes in the next command, and the count stays.
+    manager.addOrMergeCommand(std::make_shared<RecordingCommand>("D"));
+    EXPECT_THAT(takeJournal(), ElementsAre("* D.progress.reset", "* D.execute", "* D.progress.setComplete",
+                                           "  pending 2 C+D [|]", "  executed [|]"));
+
+    // Both entries leave the pending state together, as one command of the history.
+    manager.endGroup();
+    EXPECT_THAT(takeJournal(), ElementsAre("  modules.modified", "  modules.mark", "  history 0 [group|]",
+                                           "  queueChanged 3 [group|]", "  groups 0 [group|]"));
+}
+
 } // namespace
 } // namespace Valdane
